Read the properties of an Office Open XML document from wherever its package says they are. Today the reader looks for them under two fixed names, docProps/core.xml and docProps/app.xml. Those names are only a convention: the package's own relationships state the real location, and some writers put the parts elsewhere. Such a document is valid, yet its author, title, subject, keywords and page count come out absent. The declared location should be used when there is one. Documents that declare no location, or name a part that the archive lacks, should still be read from the usual names.

readOfficeOpenXML starts with two literals, docProps/core.xml and docProps/app.xml, and asks readParts for exactly those. Everything that follows depends on the guess being right. If the archive stores its core properties under another name, parts.value(core) is an empty QByteArray, parse returns at once for an empty part, and single gets an empty list for each text. The result looks just like a document whose author never filled anything in.

The guess is a convention of the best-known writers, not a rule of the format. An Office Open XML file is a package, and the entry _rels/.rels lists relationships from the package root to its main parts. Each is an element with a Type, which says what the target is, and a Target, which says where it lies. General packaging libraries probably account for most of the exceptions, since they tend to generate a name for the core properties part.

Take an archive whose _rels/.rels has a relationship with a Type ending in /core-properties and the Target /package/services/metadata/core-properties/1a2b.psmdcp, where that part holds the title Budget. Under the present lines neither fixed name matches an entry, so the title stays absent. Under the new lines the Target becomes the entry name package/services/metadata/core-properties/1a2b.psmdcp, a second read fetches that entry, and item.title is Budget.

PropertyCollector is the obvious tool for reading the relationships, but it does not fit. It takes the attributes asked for on any element and stores them in m_attributeValues, a hash with one value per attribute name. A relationships part repeats Type and Target on every element, so all but one pair would be lost. Even if it kept lists, an element lacking one of the attributes would shift the pairs against each other. The two values have to be read together, at the start of the same element.

I therefore add a second small handler, RelationshipCollector, which records one Type and Target pair per Relationship element and leaves PropertyCollector's behaviour alone. It needs to compare names without a prefix, just as PropertyCollector does, so localName becomes a free function above both classes. parse takes a PropertyCollector at present, and widening that parameter to XMLEventHandler is enough to serve both. Its comment about reporting no texts has to become more general as well, since the new handler holds no texts.

I match the end of the Type and not the whole string. The part before the ending differs between editions of the format, while the ending carries the meaning. The application properties need two endings, /extended-properties and /extendedProperties, because the strict edition spells the word differently. A list of complete identifiers would be longer and would miss a variant I failed to think of. The risk in matching the ending is a foreign relationship type with the same last segment, which seems remote for names this specific.

Targets can be written in several ways. Relationships in _rels/.rels are resolved from the package root, so /docProps/core.xml, docProps/core.xml and ./docProps/core.xml all mean the same entry, while ZIP entry names carry no leading slash. entryName makes the path absolute, lets QDir::cleanPath remove the dot segments and then drops the first character. It checks for an existing slash before prepending one, so it never adds a second. An empty Target ends up as an empty name, which matches no entry I would expect in an archive and so leads to the usual location.

A relationship may also carry a TargetMode of External, which means that its target is not in the archive at all. Those are skipped, as are elements that lack a Type or a Target. When several relationships match, the first one wins. A valid package has at most one core properties relationship, so this only settles what happens with a malformed one.

The cost matters because ZIPReader::entries opens the file and walks the central directory on each call. Reading the relationships first and the parts afterwards would double that work for every ordinary document. Instead the first call asks for _rels/.rels together with the two usual names, and a second call happens only when a relationship names something outside those three. A document that keeps its properties in docProps, or that simply has no app.xml, still takes a single walk.

The fallback works at two levels. If no relationship matches, value_or supplies the usual name. If a relationship matches but the archive has no such entry, the final lookup takes the usual entry as its default. That way, an archive with docProps/core.xml and no _rels/.rels gives the title it gives today, and so does one with a stale Target such as docProps/old.xml. Core and application properties are resolved separately, so a broken relationship for one does not disturb the other.

One outcome changes on purpose. If an archive holds docProps/core.xml but its relationship points to a different part that also exists, the declared part is now the one read. The package says which part counts, and an unreferenced docProps/core.xml is a leftover. The two sources are not merged field by field, because that could pair the title of one part with the author of the other.

Damage in the relationships part needs no code of its own. parse gives what was read before the damage, so a relationship ahead of the broken spot still counts, and one behind it falls back to the usual name. The size limits are a little different: ZIPReader refuses an archive whose accepted entries declare too much, and _rels/.rels is now an accepted entry. A document with an absurdly large relationships part would therefore lose its properties, which I accept because a real one is tiny.

ZIPReader offers the predicate only those entry names that it considers safe, and I still have to check that _rels/.rels passes, given the segment with a leading dot. If it did not, the new code would behave like the present code and the relocated parts would stay unread, so a test with a real archive has to cover it.

Tests should pin down a relocated core part with a leading slash in its Target, a relocated application part under each of the two type endings, and a Target with a ./ prefix. They should also cover the fallbacks: no relationships part, a Target that the archive lacks, and an external relationship. One more case should hold both a usual and a declared core part with different titles and expect the declared title. The assignments to item and the way Pages is kept as text stay as they are, so the page count in such a test is still a string.

@@ -1,11 +1,13 @@
 /*
  * Reads the metadata a document carries inside itself, picking a reader by the lower-cased file
- * extension: Poppler for PDF, the docProps parts of an Office Open XML archive, or meta.xml of an
- * OpenDocument archive. The archive readers take only the named parts out of the ZIP and feed them
- * to PropertyCollector, an XML event handler that gathers the text of chosen elements and the
- * values of chosen attributes. Each reader fills the item field by field, and a field it cannot
- * find stays absent. The file manager comment is read before any of this, so it is kept whatever
- * the document readers do.
+ * extension: Poppler for PDF, the property parts of an Office Open XML archive, or meta.xml of an
+ * OpenDocument archive. The archive readers take only the named parts out of the ZIP and feed the
+ * properties to PropertyCollector, an XML event handler that gathers the text of chosen elements
+ * and the values of chosen attributes. Where an Office Open XML archive keeps its property parts
+ * is read from its package relationships by RelationshipCollector, with the usual docProps names
+ * as the fallback. Each reader fills the item field by field, and a field it cannot find stays
+ * absent. The file manager comment is read before any of this, so it is kept whatever the document
+ * readers do.
  */
 #include "App/Preview/FileMetadataItem.h"
 
@@ -14,6 +16,7 @@
 #include "Extractors/XMLEventParser.h"
 #include "Extractors/ZIPReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +34,19 @@
 // Extensions are compared after lower-casing, so DOCX and docx both match.
 const QStringList officeOpenXMLTypes {"docx", "docm", "dotx", "xlsx", "xlsm", "pptx", "pptm", "ppsx", "potx"};
 const QStringList openDocumentTypes {"odt", "ods", "odp", "odg", "ott", "ots", "otp"};
+
+// How the Type of a package relationship ends when its target holds the core or the application
+// properties. What precedes the ending differs between editions of the format, and the strict
+// edition also spells the second ending differently.
+const QStringList coreTypeEndings {"/core-properties"};
+const QStringList applicationTypeEndings {"/extended-properties", "/extendedProperties"};
+
+// dc:title gives title; a name without a colon is already local.
+QString localName(QByteArrayView name)
+{
+    const qsizetype colon = name.indexOf(':');
+    return QString::fromUtf8(colon < 0 ? name : name.sliced(colon + 1));
+}
 
 // The text of every element whose name (without its prefix) is asked for, one entry per
 // occurrence, and the attributes asked for on any element.
@@ -85,13 +101,6 @@
     }
 
 private:
-    // dc:title gives title; a name without a colon is already local.
-    static QString localName(QByteArrayView name)
-    {
-        const qsizetype colon = name.indexOf(':');
-        return QString::fromUtf8(colon < 0 ? name : name.sliced(colon + 1));
-    }
-
     QStringList m_elements;
     QList<QByteArray> m_attributes;
     QHash<QString, QStringList> m_texts;
@@ -100,10 +109,65 @@
     QByteArray m_text;
 };
 
+// The relationships a package declares from its root to its parts. Each is one element pairing a
+// Type with a Target, so both are read together; PropertyCollector keeps a single value per
+// attribute and would lose the pairs.
+class RelationshipCollector final : public XMLEventHandler {
+public:
+    // The archive entry named by the first relationship whose type has one of the endings;
+    // nothing when no relationship has.
+    std::optional<QString> entryFor(const QStringList &typeEndings) const
+    {
+        for (const Relationship &relationship : m_relationships) {
+            for (const QString &ending : typeEndings) {
+                if (relationship.type.endsWith(ending))
+                    return relationship.entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void didStartElement(QByteArrayView name, XMLEventParser &parser) override
+    {
+        if (localName(name) != u"Relationship")
+            return;
+        const std::optional<QByteArrayView> type = parser.attribute("Type");
+        const std::optional<QByteArrayView> target = parser.attribute("Target");
+        if (!type || !target)
+            return;
+        // An external target lies outside the archive.
+        const std::optional<QByteArrayView> mode = parser.attribute("TargetMode");
+        if (mode && *mode == QByteArrayView("External"))
+            return;
+        m_relationships.append(Relationship {QString::fromUtf8(*type), entryName(QString::fromUtf8(*target))});
+    }
+
+    void didEndElement(QByteArrayView, XMLEventParser &) override { }
+    void foundCharacters(QByteArrayView, XMLEventParser &) override { }
+
+private:
+    struct Relationship {
+        QString type;
+        QString entry;
+    };
+
+    // Targets are resolved from the package root, so /docProps/core.xml, docProps/core.xml and
+    // ./docProps/core.xml all name the entry docProps/core.xml.
+    static QString entryName(const QString &target)
+    {
+        QString path = target;
+        if (!path.startsWith(u'/'))
+            path.prepend(u'/');
+        return QDir::cleanPath(path).sliced(1);
+    }
+
+    QList<Relationship> m_relationships;
+};
+
 // A damaged part gives what was read before the damage.
-void parse(const QByteArray &part, PropertyCollector &collector)
-{
-    // An empty part is not parsed, and the collector then reports no texts.
+void parse(const QByteArray &part, XMLEventHandler &collector)
+{
+    // An empty part is not parsed, and the collector then has nothing to report.
     if (part.isEmpty())
         return;
     XMLEventParser parser;
@@ -137,16 +201,48 @@
     return ZIPReader::entries(path, [&names](const QString &name) { return names.contains(name); });
 }
 
+// The contents of the two property parts of an Office Open XML archive; a part it lacks is empty.
+struct PropertyParts {
+    QByteArray core;
+    QByteArray application;
+};
+
+PropertyParts readPropertyParts(const QString &path)
+{
+    const QString relationships = QStringLiteral("_rels/.rels");
+    const QString usualCore = QStringLiteral("docProps/core.xml");
+    const QString usualApplication = QStringLiteral("docProps/app.xml");
+    // The usual names are read along with the relationships, so an archive that follows the
+    // convention is walked once.
+    const QStringList usual {relationships, usualCore, usualApplication};
+    ZIPReader::Entries parts = readParts(path, usual);
+
+    RelationshipCollector declared;
+    parse(parts.value(relationships), declared);
+    const QString core = declared.entryFor(coreTypeEndings).value_or(usualCore);
+    const QString application = declared.entryFor(applicationTypeEndings).value_or(usualApplication);
+
+    QStringList elsewhere;
+    for (const QString &name : {core, application}) {
+        if (!usual.contains(name))
+            elsewhere.append(name);
+    }
+    if (!elsewhere.isEmpty())
+        parts.insert(readParts(path, elsewhere));
+
+    // A relationship to an entry the archive lacks counts as no relationship.
+    return {parts.value(core, parts.value(usualCore)),
+            parts.value(application, parts.value(usualApplication))};
+}
+
 void readOfficeOpenXML(const QString &path, FileMetadataItem &item)
 {
-    const QString core = QStringLiteral("docProps/core.xml");
-    const QString app = QStringLiteral("docProps/app.xml");
-    const ZIPReader::Entries parts = readParts(path, {core, app});
+    const PropertyParts parts = readPropertyParts(path);
 
     // The names are local, so dc:creator, dc:title, dc:subject and cp:keywords match without their
     // prefixes.
     PropertyCollector properties({"creator", "title", "subject", "keywords"}, {});
-    parse(parts.value(core), properties);
+    parse(parts.core, properties);
     item.authors = single(properties.texts("creator"));
     item.title = single(properties.texts("title"));
     item.subject = single(properties.texts("subject"));
@@ -154,7 +250,7 @@
 
     // Pages is kept as text here; integer() parses it when the summary is built.
     PropertyCollector statistics({"Pages"}, {});
-    parse(parts.value(app), statistics);
+    parse(parts.application, statistics);
     item.numberOfPages = single(statistics.texts("Pages"));
 }
 
